The render benchmarks set up the same measurement twice. The one for a sixteenth of the drawing has its own image, painter, context and timed loop, and the whole-drawing ones share a second copy that hard-codes its rectangle. The figures are meant to be compared, so a change to one loop that misses the other would quietly make them incomparable. Please have all the render benchmarks measure through the same code, and have the large-image benchmark state its scale once. What is rendered, the image sizes, the benchmark names and the reported counters must stay the same.

BM_RenderSixteenth and RenderWhole do the same job. Each makes a Format_RGB32 image, opens a QPainter on it, builds a SketchDrawingContext, and then on every iteration fills the image with white and calls Render with LAYER_ALL. They differ only in the rectangle shown, the image size and the scale. RenderWhole already takes the size and the scale as parameters, but it fixes the rectangle as a local, so the sixteenth benchmark cannot use it and repeats the whole sequence.

The duplication matters more here than it would in ordinary setup code, because the whole-drawing run exists for comparison with the sixteenth. If somebody changes the image format, or moves the fill out of the timed loop in one copy only, both benchmarks still compile and run, but the ratio between them no longer says what clipping saves. One timed loop removes that risk.

Adding a rectangle parameter to RenderWhole is not quite enough, because the two copies build the context differently. The third constructor argument is a size, and the clip becomes the offset plus that size. The sixteenth benchmark passes Point_t(sixteenth.Width(), sixteenth.Height()), while RenderWhole passes whole.BottomRight(). The latter is a size only because that rectangle starts at the origin. The shared function therefore has to use the width and height form, which is right for any rectangle.

The values show this. For the sixteenth, with corners (4800, 3600) and (8000, 6000), the size is (3200, 2400), so the clip ends at (8000, 6000) as intended. Had I kept BottomRight, the size would be (8000, 6000) and the clip would end at (12800, 9600), which reaches well beyond the quarter of each side that the benchmark is about. For the whole drawing both forms give (12800, 9600), so moving to width and height changes nothing there.

I put the common sequence into RenderArea, which takes the state, the drawing, the area, the image size and the scale, and I place it ahead of the first benchmark so that all of them can call it. The whole rectangle becomes the file constant kWhole, since two benchmarks now pass it. I considered keeping RenderWhole as a thin wrapper around the new function, but it would only supply that one argument, and naming the area at each call makes the three measurements easier to compare.

The scale could also be computed from the area and the image size: 3200 / 800 gives 4 for the sixteenth, and 12800 / 800 gives 16 for the whole drawing. I leave it as an explicit argument. The calls then still state the drawing units per pixel directly, and the shared function needs no rule for an area and an image with different proportions. In BM_RenderWhole3200x2400, however, 4.0f is written once for rendering and again for ScaledPenWidth, so a local scale now feeds both. With an argument of 8 the width is 32, and pen_px remains 32 / 4 = 8, but it can no longer describe a different scale from the one rendered.

Lifetimes need a quick check. In the sixteenth benchmark the drawing stays in its own variable, because the appliers walk it again after the loop to count strokes. The image, painter and context now end when RenderArea returns, before that counting starts. The counting uses only the drawing, the predicates and the counting function objects, so this is harmless. In the whole-drawing benchmarks the temporary drawing returned by MillionPointDrawing lives until the end of the full call expression, just as it does now, so the reference stays valid throughout the timed loop.

No new test seems necessary, as this is a benchmark program and its observable output should not change. What is worth checking is that the benchmarks keep their names, that strokes_drawn and strokes_total are the same as before, and that pen_px still reads 1, 2 and 8 for those three arguments. The timings should agree within ordinary noise, since the work done inside each iteration is identical.

@@ -13,17 +13,27 @@
 #include "raziri/applier.h"
 #include "raziri/drawing_context.h"
 
+// The whole drawing space, in drawing units.
+static constexpr Rect_t kWhole(0, 0, 12800, 9600);
+
+// Renders that area of the drawing, which is also the context's clip, into an image of that size
+// at that scale, once per iteration. Every benchmark here measures this loop.
+static void RenderArea(benchmark::State& state, LayeredImage& drawing, const Rect_t& area, QSize size, float scale)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    SketchDrawingContext ctx(&painter, area.TopLeft(), Point_t(area.Width(), area.Height()), scale);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        drawing.Render(ctx, area, LAYER_ALL);
+    }
+}
+
 static void BM_RenderSixteenth(benchmark::State& state)
 {
     const auto drawing = model_bench::MillionPointDrawing();
-    QImage image(800, 600, QImage::Format_RGB32);
     const Rect_t sixteenth(4800, 3600, 8000, 6000);
-    QPainter painter(&image);
-    SketchDrawingContext ctx(&painter, sixteenth.TopLeft(), Point_t(sixteenth.Width(), sixteenth.Height()), 4.0f);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        drawing->Render(ctx, sixteenth, LAYER_ALL);
-    }
+    RenderArea(state, *drawing, sixteenth, QSize(800, 600), 4.0f);
 
     AlwaysApplyPredicate always;
     ApplyWithinPredicate meets(sixteenth, true);
@@ -38,23 +48,10 @@
 }
 BENCHMARK(BM_RenderSixteenth)->Unit(benchmark::kMillisecond);
 
-// Renders the whole drawing into an image of that size at that scale, once per iteration.
-static void RenderWhole(benchmark::State& state, LayeredImage& drawing, QSize size, float scale)
-{
-    QImage image(size, QImage::Format_RGB32);
-    const Rect_t whole(0, 0, 12800, 9600);
-    QPainter painter(&image);
-    SketchDrawingContext ctx(&painter, whole.TopLeft(), whole.BottomRight(), scale);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        drawing.Render(ctx, whole, LAYER_ALL);
-    }
-}
-
 // For comparison: the whole drawing into the same image.
 static void BM_RenderWhole(benchmark::State& state)
 {
-    RenderWhole(state, *model_bench::MillionPointDrawing(), QSize(800, 600), 16.0f);
+    RenderArea(state, *model_bench::MillionPointDrawing(), kWhole, QSize(800, 600), 16.0f);
 }
 BENCHMARK(BM_RenderWhole)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +59,9 @@
 {
     const int penPixels = static_cast<int>(state.range(0));
     const auto width = static_cast<unsigned char>(penPixels == 1 ? 2 : penPixels * 4);
-    RenderWhole(state, *model_bench::MillionPointDrawing(width), QSize(3200, 2400), 4.0f);
-    state.counters["pen_px"] = ScaledPenWidth(width, 4.0f);
+    constexpr float scale = 4.0f;
+    RenderArea(state, *model_bench::MillionPointDrawing(width), kWhole, QSize(3200, 2400), scale);
+    state.counters["pen_px"] = ScaledPenWidth(width, scale);
 }
 BENCHMARK(BM_RenderWhole3200x2400)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
